When the terminal asks for a delivery confirmation and the host's callback throws, or reading the question's fields throws, the terminal gets no answer at all. It is left waiting out its delivery time-out while the failure travels up on the host side. A delivery that nobody could confirm should be refused in these cases too, as it already is when there is no callback. The refusal should still return the candidate group data, delivery time-out and sale system action identifier that the question carried. The original failure must still reach the caller, and answers that the host does give must go out as they do today.

The delivery question is handled in `answerQuestion` as one straight sequence. It reads the question's fields with `question(body)`, puts them to the host through `reverseCallback`, adds the action and the decision, locks `m_requestHandler`, and starts the nested "ProductDelivery" transaction inside an `AnswerScope`. The terminal hears something only if every step before `makeTransaction` returns normally.

There are two steps that can throw. The reverse callback is host code, so it can throw anything, and no handler surrounds the call. `question` calls `Fields::insertCardFields` and `Fields::insertPaymentFields`, and the helpers behind those declare that they throw the codec's exception when a held value is not a list of elements. In both cases control leaves `answerQuestion` before the request handler is even locked, so no answer goes out.

That is out of step with the rule the function already follows. Its comment says that without a reverse callback nobody can confirm the delivery, so it is refused, and `deliveryAccepted` turns an empty reply into false. A callback that throws confirms no more than a missing one does. The terminal should learn that straight away instead of waiting until its own time-out runs out.

I surround the reading and the asking with a `try`, and in the `catch (...)` I send a refusal and then rethrow. The catch has to take every type, because the callback belongs to the host and may throw something that does not derive from `std::exception`. The bare `throw;` passes on the same exception object, so its type and text are unchanged for the caller.

The obvious alternative is to treat a throwing callback like an empty reply and carry on without rethrowing. That is shorter, but the reason for the refusal would vanish, since nothing at this point records it. Callers of `handleResponse` also get the exception today and may rely on it. Keeping it visible while also informing the terminal is the smaller change in contract.

The refusal cannot simply reuse the fields that `question` returns, because reading them may be exactly what failed. The header of `DeliveryData` shows what a parsed delivery answer holds: the decision, the time-out, the sale system action identifier and the candidate group data. So `refusalFields` collects just the last three from the parsed tree and stays away from the card and payment helpers. An element that is absent is left out, as the lookup functions already promise.

Two of those values, the candidate group and the time-out, are also read in `question`. I put them in one small function, `insertAnswerFields`, so that a normal answer and a refusal take them from the same elements. The action identifier is different: in `question` it comes from `insertPaymentFields`, so the refusal looks up `SaleSystemActionIdentifier` itself. I do not add that lookup to `question`, because I do not want to risk changing a field that the host already receives. Both paths probably find the same element, but that is worth confirming against `insertPaymentFields`.

The sending moves into `sendAnswer`, which both paths use. It returns early when the handler is gone, adds "action" and "deliveryAccepted", and opens the `AnswerScope` only around `makeTransaction`. The scope matters on the failure path just as much, because a "ProductDelivery" prepared without an open scope is refused. In the normal path the handler is still locked only after the host has replied, so a handler that disappears during the question is treated as it is now.

Sending the refusal can itself fail. `makeTransaction` throws when the transaction cannot be built, and the sale may have ended while the host was busy. If such an exception left the `catch` block, it would replace the first one and hide the real cause. `refuseAfterFailure` therefore drops its own failure, and the caller still sees the original. In the normal path nothing is dropped: `sendAnswer` is called after the `try`, so an exception from `makeTransaction` reaches the caller as before and does not trigger a second answer.

Take a question whose `DeliveryTimeout` element holds 00 45, and a host callback that throws `std::runtime_error("display closed")`. At present the exception leaves `answerQuestion` from the callback call and `makeTransaction` is never called. With the new code, `makeTransaction` is called once with a "transaction" object holding "action" as "ProductDelivery", "deliveryTimeout" as 45 and "deliveryAccepted" as false, plus the candidate group data and action identifier if the question had them. After that the same `std::runtime_error` reaches the caller.

Now take the same question with a host that returns {"ProductDelivery": {"deliveryAccepted": true}}. Both before and after, the transaction carries all of the question's fields, including "productdelivery" as true and "deliveryTimeout" as 45, with "deliveryAccepted" set to true. A missing callback also behaves as it does now: the reply is an empty document, the decision is false, and no exception is involved.

One interaction needs checking outside this class. After the rethrow, whoever called `handleResponse` probably tries to end the sale with an error, while the nested transaction takes over the sale's result. `ZUVATransaction` is built for that contest, since the first claim wins and later ones are dropped. If the error should win before the nested transaction is accepted, the refusal does not go out, which is no worse than what happens today.

The failure path parses the body once more to get the tree for `refusalFields`. I accept that cost because it arises only after an exception, and `handleResponse` has already parsed the same bytes to tell a question from a sale reply. A malformed body therefore still fails in that first check, before any question exists to refuse. A translator built with an empty weak pointer, as the fuzzing code does, sends nothing and lets the same exceptions through as now.

A test should use a recording request handler and pin four things. A throwing callback yields exactly one transaction with "deliveryAccepted" false and the question's time-out, and the callback's exception comes out of `handleResponse`. A question whose card fields cannot be read yields a refusal without the host being asked. A handler that throws during the refusal does not mask the callback's exception. An accepting host still yields a single transaction with the full set of fields.

@@ -3,7 +3,9 @@
  * question by the envelope's message type. An "Rd" body goes to a fresh sale-transaction
  * translator, which writes the sale's result. A question is turned into JSON fields by question
  * and put to the host through the reverse callback. The host's decision then goes back as a nested
- * "ProductDelivery" transaction, made through the request handler inside an AnswerScope.
+ * "ProductDelivery" transaction, made through the request handler inside an AnswerScope. When
+ * reading the question's fields or asking the host throws, the delivery is refused in the same way
+ * and the failure is passed on afterwards.
  * describeLateReply and approvedAmount likewise delegate to the sale translator only for sale
  * replies.
  */
@@ -16,6 +18,10 @@
 #include "translators/JsonZUVASaleTransactionResponse.h"
 #include "translators/RetailReplyFields.h"
 #include "translators/ZUVATags.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace oxa {
 
@@ -36,6 +42,53 @@
         const Ber::BerData encoded = Ber::BerTlvBuilder(*cardData).buildData();
         const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), static_cast<int>(encoded.length()));
         fields.insert(QStringLiteral("candidateGroupData"), QString::fromLatin1(bytes.toBase64()));
+    }
+}
+
+// The elements that go back to the terminal with the answer, whether it accepts or refuses.
+void insertAnswerFields(Ber::BerTlv const& root, QJsonObject& fields)
+{
+    insertCandidateGroup(root, fields);
+    Ber::jsonInsertOptTagInt(QStringLiteral("deliveryTimeout"), tags::ServiceData, DeliveryTimeout, root, fields);
+}
+
+// What a refusal takes from a question that failed. The other card and payment fields are left
+// out: one of them may be what could not be read, and the answer does not need them.
+QJsonObject refusalFields(Ber::BerTlv const& root)
+{
+    QJsonObject fields;
+    insertAnswerFields(root, fields);
+    Ber::jsonInsertOptTagHex(QStringLiteral("saleSystemActionIdentifier"), tags::SaleSystemActionIdentifier, root,
+                             fields);
+    return fields;
+}
+
+// Sends the decision to the terminal as a nested "ProductDelivery" transaction made of the fields.
+void sendAnswer(std::shared_ptr<JsonTransactionRequestHandler> const& requestHandler, QJsonObject fields,
+                bool accepted)
+{
+    // When the handler is gone no answer is sent to the terminal.
+    if (!requestHandler)
+        return;
+    fields.insert(QStringLiteral("action"), QStringLiteral("ProductDelivery"));
+    fields.insert(QStringLiteral("deliveryAccepted"), accepted);
+    // Opened only around the nested transaction, since the request's parseJson refuses a
+    // "ProductDelivery" prepared on a thread with no open scope. The empty callbacks mean the
+    // nested transaction reports nothing back and asks nothing of the host.
+    const JsonProductDeliveryRequest::AnswerScope scope;
+    requestHandler->makeTransaction(QJsonDocument(QJsonObject{{QStringLiteral("transaction"), fields}}),
+                                    std::function<void(QJsonDocument)>(),
+                                    std::function<QJsonDocument(QJsonDocument)>());
+}
+
+// Refuses the delivery while the caller handles the failure of the question.
+void refuseAfterFailure(std::shared_ptr<JsonTransactionRequestHandler> const& requestHandler,
+                        Ber::BerTlv const& root)
+{
+    try {
+        sendAnswer(requestHandler, refusalFields(root), false);
+    } catch (...) {
+        // Dropped: the caller passes on the first failure, which names the cause.
     }
 }
 
@@ -66,8 +119,7 @@
                               fields);
     Ber::jsonInsertOptTagHex(QStringLiteral("acquirerIdentifier"), tags::CardData, AcquirerIdentifier, root,
                              fields);
-    insertCandidateGroup(root, fields);
-    Ber::jsonInsertOptTagInt(QStringLiteral("deliveryTimeout"), tags::ServiceData, DeliveryTimeout, root, fields);
+    insertAnswerFields(root, fields);
     Ber::jsonInsertOptTagHexForDate(QStringLiteral("timestamp"), tags::ServiceData, tags::Date, root, fields);
     return fields;
 }
@@ -87,6 +139,7 @@
                                                  std::function<QJsonDocument(QJsonDocument)> reverseCallback)
 {
     // Each sale reply uses a new sale translator; no state from this object is passed to it.
+    // A question that fails still throws from here, once its refusal has been tried.
     if (isSaleReply(body))
         JsonZUVASaleTransactionResponse().handleResponse(body, response, reverseCallback);
     else
@@ -110,31 +163,31 @@
     return messageType && *messageType == QLatin1String("Rd");
 }
 
-// Without a reverse callback nobody can confirm the delivery: it is refused.
+// Without a reverse callback nobody can confirm the delivery: it is refused. The same holds when
+// the question's fields cannot be read or the callback throws; that exception then goes on to the
+// caller.
 void JsonProductDeliveryResponse::answerQuestion(QByteArray const& body,
                                                  std::function<QJsonDocument(QJsonDocument)> const& reverseCallback)
 {
-    QJsonObject answer = question(body);
-    // Without a callback the reply stays empty, deliveryAccepted gives false, and a refusal is
-    // still sent to the terminal.
-    const QJsonDocument reply =
-        reverseCallback ? reverseCallback(QJsonDocument(QJsonObject{{QStringLiteral("result"), answer}}))
-                        : QJsonDocument();
+    QJsonObject answer;
+    bool accepted = false;
+    try {
+        answer = question(body);
+        // Without a callback the reply stays empty, deliveryAccepted gives false, and a refusal is
+        // still sent to the terminal.
+        const QJsonDocument reply =
+            reverseCallback ? reverseCallback(QJsonDocument(QJsonObject{{QStringLiteral("result"), answer}}))
+                            : QJsonDocument();
+        accepted = deliveryAccepted(reply);
+    } catch (...) {
+        // The terminal is told first, so that it does not wait out its delivery time-out.
+        refuseAfterFailure(m_requestHandler.lock(), parseBody(body));
+        throw;
+    }
     // The question's own fields become the transaction, so deliveryTimeout and candidateGroupData
-    // go back as they came, now with the action and the decision added.
-    answer.insert(QStringLiteral("action"), QStringLiteral("ProductDelivery"));
-    answer.insert(QStringLiteral("deliveryAccepted"), deliveryAccepted(reply));
-    // When the handler is gone the host has been asked, but no answer is sent to the terminal.
-    const std::shared_ptr<JsonTransactionRequestHandler> requestHandler = m_requestHandler.lock();
-    if (!requestHandler)
-        return;
-    // Opened only around the nested transaction, since the request's parseJson refuses a
-    // "ProductDelivery" prepared on a thread with no open scope. The empty callbacks mean the
-    // nested transaction reports nothing back and asks nothing of the host.
-    const JsonProductDeliveryRequest::AnswerScope scope;
-    requestHandler->makeTransaction(QJsonDocument(QJsonObject{{QStringLiteral("transaction"), answer}}),
-                                    std::function<void(QJsonDocument)>(),
-                                    std::function<QJsonDocument(QJsonDocument)>());
+    // go back as they came, now with the action and the decision added. Outside the try: an answer
+    // that cannot be sent is not followed by a refusal.
+    sendAnswer(m_requestHandler.lock(), std::move(answer), accepted);
 }
 
 } // namespace oxa
